When soft_rows refuses the soft probabilities, the message states the rule but not enough about what was passed. A wrong number of column names gives only the counts. A wrong shape gives only the expected shape. A partly missing row gives its number but not the columns at fault, or whether later rows fail the same way. On a large target set, users have to dig through their own data to find the mistake. Each of these three refusals should keep its present wording and then describe what was given, including when an array is simply transposed. Accepted input must give the same result as today.

soft_rows raises by itself in three places: when the number of column names is not k, when the rows read do not have shape (n, k), and when a row has some but not all of its probabilities missing. Each message states the rule correctly. What I find lacking is the other half, namely what the caller passed.

The shape refusal is the weakest of the three. It prints the expected n and k and nothing about the rows that failed. Take n = 3 and k = 2 with an array of shape (2, 3). Today the text is "soft must have shape (3, 2): one row per target, one column per category". The user then has to inspect the array separately, although rows_read holds the answer at that moment.

That example is also the likeliest mistake, because one row per category is a natural way to stack probability arrays. With the change the same call ends in "; got (2, 3), which is the transpose". The hint appears only when there are k rows of width n, and only after the shape check has failed. A square array with n equal to k passes that check, so it is never called transposed. Nothing in its shape could reveal the mistake anyway.

The check tests the length of every row separately, so the message should not assume a rectangle. If a row's length differs from that of row 0, I report both lengths and the number of the first such row. If there are no rows at all, I say so, because there is no width to print. The 2-D reader probably never returns unequal rows, but a message that claimed a rectangular shape for them would be false.

The refusal of a partly missing row already gives the row number. It does not say which columns are missing there, and the loop stops at the first such row, so the user cannot tell one stray NaN from a column that is half empty. Fixing one row only to meet the next is slow when there are many target nodes.

For this message I list the missing columns of that row and count the later rows with the same fault. Suppose k = 2, the names are 'p_clay' and 'p_sand', row 1 holds NaN and 0.4, and one later row is also partly missing. Today the text is "soft row 1 has some probabilities missing; give all or none". Afterwards it continues with "; missing in column 'p_clay', and 1 later row has gaps too".

When soft is an array there are no names, so the columns are given by number. I count them from zero, as the row number already is, so both can be used directly as indices. To have the names at hand when the missing entries are checked, the optional returned by text_sequence must outlive the if that tests it now. I therefore declare it before that if. Indexing it by column is safe there, because the count check has already required exactly k names.

The count of later rows has one trap. Complete rows are moved out of rows_read as the loop goes, so an earlier row may already be an empty vector. The count therefore starts at the row after the refused one. Neither the refused row nor any later one has been moved at that point. I extend the comment at the move to say this, since the warning there now protects a second reader of rows_read.

The refusal of a wrong number of names gives both counts already, but showing the names makes the cause obvious. A list built from the letters of one name is a good example: with k = 2, list("sand") gives "soft names 4 columns; give 2, one per category in code order", and the new ending is "; got 's', 'a', 'n' and 'd'". For an empty list I add nothing, because the count of 0 says it all.

Such lists can be long, so I cap them at six items and count the rest, as in "and 4 more". The same helper formats names and column numbers, which keeps the messages alike. quoted_names from the argument layer would quote the names, but it has no cap and would put quotes around column numbers too, so a small local helper fits better.

I considered collecting every partly missing row and listing all of them. That could produce an enormous message for a large map, and the first row plus a count is enough to judge how widespread the fault is. I also considered attaching the details as exception notes. However, notes are not part of the message text, so anyone who prints only the message would miss them.

The existing wording stays as the beginning of each message, and the new information is appended. Code or tests that search for the present phrases still find them, whereas a comparison with the complete text would notice the longer ending. That still has to be checked in the test suite. All three cases keep going through invalid, so the exception type does not change.

For accepted input the result is the same. Counting the NaN values moves into a function so that the loop and the count of later rows share one definition, and the three branches on that count stay as they are. The message helpers run only when a refusal is being built, so valid calls pay nothing for them. Both SNESIM and image quilting call soft_rows, so both get the fuller messages without any change of their own.

Tests should pin down the endings for a transposed array, another wrong shape such as (3, 4) for n = 3 and k = 2, and an array with the wrong number of rows. For missing entries they should cover one and several missing columns, with names and without, and zero, one and several later faulty rows. A complete row placed before the refused one guards the reading of moved rows. One case with more than six names checks the cap, and one with a row that is entirely NaN confirms that it still becomes an empty optional and is not counted as a gap.

@@ -3,11 +3,13 @@
  * cell counts back from saved JSON. soft_rows first asks text_sequence whether the argument is a
  * list of column names; if so it gathers those columns from the targets and transposes them,
  * otherwise the 2-D reader takes the argument. Both routes meet in one shape check and one check
- * for missing entries. The read_dims overloads share no state with this and report failures as
- * values, where soft_rows raises.
+ * for missing entries. These refusals, and that of a wrong number of names, end with what was
+ * given: the names, the shape, or the columns missing in the refused row. The read_dims overloads
+ * share no state with this and report failures as values, where soft_rows raises.
  */
 #include "py/simulation/mps_soft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -63,14 +65,82 @@
 
 std::string num(std::size_t v) { return std::to_string(v); }
 
+// A message lists at most this many names or column numbers and counts the others.
+constexpr std::size_t kListed = 6;
+
+// "a", "a and b", "a, b and c"; past kListed items, "a, b, c, d, e, f and 4 more".
+std::string listed(const std::vector<std::string>& items) {
+  const std::size_t shown = std::min(items.size(), kListed);
+  const std::size_t left = items.size() - shown;
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += left == 0 && i + 1 == shown ? " and " : ", ";
+    out += items[i];
+  }
+  if (left > 0) out += " and " + num(left) + " more";
+  return out;
+}
+
+// The end of the refusal of a wrong number of names: the names given, or nothing for an empty
+// list, whose count says it all.
+std::string names_given(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::vector<std::string> quoted;
+  quoted.reserve(names.size());
+  for (const std::string& name : names) quoted.push_back("'" + name + "'");
+  return "; got " + listed(quoted);
+}
+
+// The end of the refusal of rows that are not of shape (n, k): the shape they have, or the first
+// row whose length differs from that of row 0.
+std::string shape_given(const Rows& given, std::size_t n, std::size_t k) {
+  if (given.empty()) return "; got no rows";
+  const std::size_t width = given[0].size();
+  for (std::size_t i = 1; i < given.size(); ++i)
+    if (given[i].size() != width)
+      return "; got rows of unequal length: " + num(width) + " in row 0, " +
+             num(given[i].size()) + " in row " + num(i);
+  std::string text = "; got (" + num(given.size()) + ", " + num(width) + ")";
+  if (given.size() == k && width == n) text += ", which is the transpose";
+  return text;
+}
+
+// How many probabilities of a row are missing.
+std::size_t missing_in(const std::vector<double>& row) {
+  return static_cast<std::size_t>(
+      std::count_if(row.begin(), row.end(), [](double p) { return std::isnan(p); }));
+}
+
+// The end of the refusal of the partly missing row i: the columns missing there, by name where
+// names were given and by number otherwise, and how many later rows are partly missing too.
+std::string gaps(const Rows& given, std::size_t i,
+                 const std::optional<std::vector<std::string>>& names) {
+  std::vector<std::string> columns;
+  for (std::size_t j = 0; j < given[i].size(); ++j)
+    if (std::isnan(given[i][j])) columns.push_back(names ? "'" + (*names)[j] + "'" : num(j));
+  std::size_t later = 0;
+  for (std::size_t r = i + 1; r < given.size(); ++r) {
+    const std::size_t count = missing_in(given[r]);
+    if (count > 0 && count < given[r].size()) ++later;
+  }
+  std::string text = columns.size() == 1 ? "; missing in column " : "; missing in columns ";
+  text += listed(columns);
+  if (later > 0)
+    text += ", and " + num(later) + (later == 1 ? " later row has" : " later rows have") +
+            " gaps too";
+  return text;
+}
+
 }  // namespace
 
 SoftRows soft_rows(nb::handle targets, nb::handle soft, std::size_t n, std::size_t k) {
   Rows rows_read;
-  if (std::optional<std::vector<std::string>> names = text_sequence(soft)) {
+  // Kept past the reading: the check for missing entries names the columns.
+  const std::optional<std::vector<std::string>> names = text_sequence(soft);
+  if (names) {
     if (names->size() != k)
       invalid("soft names " + num(names->size()) + " columns; give " + num(k) +
-              ", one per category in code order");
+              ", one per category in code order" + names_given(*names));
     std::vector<std::vector<double>> columns;
     columns.reserve(k);
     for (const std::string& name : *names) {
@@ -90,19 +160,20 @@
   for (std::size_t i = 0; shaped && i < rows_read.size(); ++i) shaped = rows_read[i].size() == k;
   if (!shaped)
     invalid("soft must have shape (" + num(n) + ", " + num(k) +
-            "): one row per target, one column per category");
+            "): one row per target, one column per category" + shape_given(rows_read, n, k));
   SoftRows out;
   out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    std::size_t missing = 0;
-    for (double p : rows_read[i]) missing += std::isnan(p) ? 1 : 0;
+    const std::size_t missing = missing_in(rows_read[i]);
     if (missing == 0) {
-      // A complete row is moved out, so rows_read[i] must not be read after this.
+      // A complete row is moved out, so rows_read[i] must not be read after this. The refusal
+      // below reads only the row it refuses and later ones, which are still in place.
       out.emplace_back(std::move(rows_read[i]));
     } else if (missing == k) {
       out.emplace_back(std::nullopt);
     } else {
-      invalid("soft row " + num(i) + " has some probabilities missing; give all or none");
+      invalid("soft row " + num(i) + " has some probabilities missing; give all or none" +
+              gaps(rows_read, i, names));
     }
   }
   return out;
